The format tests run verify on Intel hex, S-record and raw files when the chip is known to match, and expect success. A verify that parsed the file and then reported OK without really comparing the data would pass those checks. Please cover the opposite outcome: when a single bit on the chip differs from the file, verify has to fail and must not claim success. This should hold for files recognised by suffix, for formats forced with --format, and for records on standard input. The Intel hex round trip should also show that a failed verify leaves the chip alone.

The round-trip checks I am looking at use verify only as a confirmation. In the Intel hex test, the last check before the srec_cat part looks for "Verify OK: the 24C16 holds 'x.hex'" in the output. The S-record suffix loop expects status 0 from verify on each name, the stream loop expects 0 from verify on "-", and the raw.hex check expects 0 as well. In each of these places the chip holds exactly what the file says.

That leaves a gap in what these checks prove. Suppose verify parses the records, counts the bytes, prints the OK line with a CRC taken from the file, and never looks at the chip. The four success checks still hold, because they ask only for the answer that such a verify always gives. A comparison that stops early, for instance after the first page, gets through in the same way. Verify is the command a user relies on to trust a programmed chip, so its negative answer needs a test too.

The smallest useful difference is one bit in one byte, with the file and the chip still the same size. The equal size matters, because a size mismatch can be rejected before any data is compared. I therefore take the image the test already has, invert the lowest bit at a chosen address and store the result as the chip's backing file. With an exclusive or, the byte changes whatever the random image put there: A5 becomes A4 and FF becomes FE. Overwriting the byte with a fixed value could leave it unchanged by chance.

I change the chip and not the file. Editing a record file would also mean recomputing the checksum of the record, otherwise the program would reject the line as malformed and the test would pass for the wrong reason. With the file left alone, the same file gets status 0 against the matching chip and a failure against the altered chip, so only the chip's data can explain the different answer. The stream loop already blanks and rewrites the chip file between runs, so altering it this way fits how these tests work.

I do not know the exact exit status or wording for a difference from these lines, and it still has to be checked whether they are pinned elsewhere, so I do not want to guess them here. CliResult documents status as the exit status or 128 plus a signal number, with -1 as its initial value. Requiring a status above 0 and below 128 therefore accepts an ordinary failure and rejects both success and a crash. In addition, the text "Verify OK" must be absent from standard error, which is where the present Intel hex check finds it.

For the Intel hex file I use three addresses. The chip is 2048 bytes, so they are 0, 1024 and 2047. Address 0 catches a comparison that skips the start, 2047 catches one that ends a byte too soon, and 1024 covers the middle. Take address 2047 with a verify that compares only the first 2047 bytes. Under the present checks the chip matches and the status is 0, as expected. Under the new checks the same verify still returns 0 and the lower bound on the status fails.

The same test is a good place to show that verify reports and does not repair. After each failed verify I compare the chip file with the altered image. If verify wrote the file's contents to the chip, the changed byte would return to its original value and the comparison would fail. One format is enough for this, since the point concerns the command more than the parser.

The S-record suffixes and the stream loop need more care, because the code after the insertion point depends on the chip. The suffix loop reads the chip again for the next name, and the stream loop goes on to a check with a file named as raw that probably relies on the chip still holding the image. In both places I put the original bytes back once the difference has been checked. For the suffixes I use the first and last address, and for the stream the last byte of the image.

In the test for --format, the new checks can come after the raw.hex check. What follows there is the refusal of the unknown format, which expects status 2 whatever the chip holds, so nothing has to be restored. At that point the S-record text, the raw bytes and the captured Intel hex output all exist, and one altered chip serves all three.

The two steps, changing a byte and judging the result, recur in four tests, so I put them in small helpers next to the existing ones. SCOPED_TRACE names the address inside the loops, so that a failure says which byte went unnoticed. The existing checks stay as they are, and no new header is needed.

@@ -39,6 +39,23 @@
     // Copies the characters only, without a terminating zero, so a file written from it ends with
     // the text's last character.
     return {text.begin(), text.end()};
+}
+
+// Gives the image with the lowest bit of one byte inverted. Inverting, unlike storing a fixed
+// value, changes the byte whatever the random image holds there.
+std::vector<uint8_t> withByteChanged(std::vector<uint8_t> image, size_t address)
+{
+    image.at(address) ^= 0x01;
+    return image;
+}
+
+// Checks the result of a verify whose file differs from the chip: an ordinary failure, neither a
+// success nor a program ended by a signal (128 and up), and no claim that all is well.
+void expectDifferenceFound(const CliResult &result)
+{
+    EXPECT_GT(result.status, 0) << result.err;
+    EXPECT_LT(result.status, 128) << result.err;
+    EXPECT_FALSE(contains(result.err, "Verify OK")) << result.err;
 }
 
 // read x.hex, then write x.hex: the chip holds what it held, and srec_cat reads the same bytes.
@@ -76,6 +93,17 @@
     EXPECT_EQ(verified.status, 0) << verified.err;
     EXPECT_TRUE(contains(verified.err, "Verify OK: the 24C16 holds 'x.hex' (2048 bytes, CRC-32 " + crcOf(chip) + ")."))
         << verified.err;
+
+    // One different bit is enough to fail, at either end of the chip as in the middle. The file is
+    // the one just verified, so only the chip's contents can be the reason.
+    for (const size_t address : {size_t{0}, chip.size() / 2, chip.size() - 1}) {
+        SCOPED_TRACE("changed address " + std::to_string(address));
+        const std::vector<uint8_t> changed = withByteChanged(chip, address);
+        CliRunner::writeBytes(cli.chipFile("24C16"), changed);
+        expectDifferenceFound(with({"verify", "x.hex"}));
+        // Verify reports the difference; it does not repair it.
+        EXPECT_EQ(CliRunner::readBytes(cli.chipFile("24C16")), changed);
+    }
 
     // GTEST_SKIP leaves the test at once, so it comes after every check that needs only the
     // program itself.
@@ -119,6 +147,14 @@
     CliRunner::writeBytes(cli.path("raw.hex"), chip);
     EXPECT_EQ(cli.run({"--device", "24C02", "--format", "raw", "verify", "raw.hex"}).status, 0);
 
+    // The same three inputs against a chip that differs in one bit: a format that is asked for
+    // must be compared, not only parsed.
+    CliRunner::writeBytes(cli.chipFile("24C02"), withByteChanged(chip, chip.size() / 2));
+    expectDifferenceFound(cli.run({"--device", "24C02", "--format", "srec", "verify", "chip.txt"}));
+    expectDifferenceFound(cli.run({"--device", "24C02", "--format", "raw", "verify", "raw.hex"}));
+    expectDifferenceFound(
+        cli.runPiped({"--device", "24C02", "--format", "ihex", "verify", "-"}, textBytes(hexOut.out)));
+
     const CliResult unknown = cli.run({"--device", "24C02", "--format", "elf", "read", "a.elf"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_TRUE(contains(unknown.err, "Unknown file format \"elf\"")) << unknown.err;
@@ -154,6 +190,12 @@
         ASSERT_EQ(piped.status, 0) << piped.err;
         EXPECT_EQ(CliRunner::readBytes(cli.chipFile("24C02")), image);
         EXPECT_EQ(cli.runPiped(with({"verify", "-"}), textBytes(records)).status, 0);
+
+        // A stream that differs from the chip in its last byte only is noticed too. The image goes
+        // back afterwards, since the checks below expect the chip to hold it.
+        CliRunner::writeBytes(cli.chipFile("24C02"), withByteChanged(image, image.size() - 1));
+        expectDifferenceFound(cli.runPiped(with({"verify", "-"}), textBytes(records)));
+        CliRunner::writeBytes(cli.chipFile("24C02"), image);
 
         // The same text that was accepted as a stream is now refused because of its file name. The
         // message is checked only up to the kind of records, since both rounds share the check.
@@ -208,6 +250,14 @@
         // 4, finds the newline at 2 and takes "S9".
         EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1, 2), end);
         EXPECT_EQ(cli.run({"--device", "24C16", "verify", name}).status, 0);
+        // Each kind of record must also show a difference, in the first byte as in the last.
+        for (const size_t address : {size_t{0}, chip.size() - 1}) {
+            SCOPED_TRACE("changed address " + std::to_string(address));
+            CliRunner::writeBytes(cli.chipFile("24C16"), withByteChanged(chip, address));
+            expectDifferenceFound(cli.run({"--device", "24C16", "verify", name}));
+        }
+        // The next suffix is read from the chip again, so it gets its own bytes back.
+        CliRunner::writeBytes(cli.chipFile("24C16"), chip);
         // Goes on to the next suffix instead of skipping the test, so the checks above run for all
         // three even without srec_cat.
         if (!SrecCat::installed())
